Some outlines in the application's style get lost against what lies behind them. A focus mark on a selected item has the same colour as the selection, so a keyboard user cannot see it. In dark skins, push buttons have no outline that stands out, although text fields do. Radio buttons lack the outline that check boxes have in every skin. Please make the focus mark visible on a selection, give radio buttons a round outline like that of check boxes, and outline push buttons, with whatever shares their panel, in dark skins. Default and keyboard-focused buttons must keep their own highlight.

The style adds its own marks on top of what the base style paints, and these marks only help if they contrast with their background. There are three cases where they do not, or where no mark exists. The focus mark always uses the highlight colour, `drawPrimitive` adds an outline for `PE_IndicatorCheckBox` and `PE_FrameLineEdit` but not for radio buttons, and push buttons get nothing extra in dark skins.

The focus mark is the clearest fault. `drawFocus` builds its pen from `option.palette.highlight().color()` whatever the mark is drawn on. A selected item in a list normally has exactly that colour as its background. The ring is two pixels wide and lies wholly inside `option.rect`, so on such an item no part of it reaches a different background.

The option itself can tell me about the background. Qt describes a focus rectangle with `QStyleOptionFocusRect`, which has a `backgroundColor`, and Qt's item drawing sets that to the highlight colour for a selected item. So I compare `backgroundColor` with the palette's highlight, and use the highlighted text colour when they are equal. A skin has to make that colour readable on the selection anyway, so I need no new colour and no contrast calculation.

Testing `State_Selected` looks simpler, but it is the wrong question. That flag says that something is selected, not that it is painted in the highlight colour; the current tab of a tab bar, for example, carries it too. With `backgroundColor` the decision rests on the actual colour. If a caller passes a plain `QStyleOption`, `qstyleoption_cast` gives a null pointer and the mark keeps the highlight colour, and an unset, invalid `backgroundColor` leads to the same result.

As an example, take a palette whose highlight is #3daee9 and whose highlighted text is #ffffff. For a selected item with `backgroundColor` #3daee9, the present pen is #3daee9 on #3daee9 and the ring is invisible. The new pen is #ffffff. For an unselected item whose `backgroundColor` is the window colour #202020, the pen is #3daee9 both before and after.

For radio buttons I can reuse `outline`, because it already takes a radius. `QPainter::drawRoundedRect` limits an absolute radius to half the side of the rectangle, so half the indicator's width is always enough for a circle. With a 14 by 14 indicator, I pass 7, the adjusted rectangle is 13 by 13, and the effective radius is 6.5. Today the same indicator gets no outline from this class at all. A radius above zero also switches on antialiasing in `outline`, which a circle needs.

I draw the radio outline in light skins as well, because the check box branch has no test for a dark skin either. The two indicators often stand in the same form, and an outline on one kind only would look like a mistake. The colour is the same placeholder text colour for both.

For push buttons, `PE_PanelButtonCommand` is the right hook. Qt skips this panel for a flat button that is neither pressed nor checked, so a flat button at rest stays without a frame, and I need no test for it. Combo boxes without an editable text probably use the same panel and then gain the outline too, which is welcome, since they look like buttons. Outlining in `drawControl` instead would need the flat case handled by hand and would probably miss those combo boxes.

The outline must not cover a frame that already carries meaning. The base style probably marks an enabled default button with a highlighted frame, and a grey line on top would hide which button the Enter key triggers. I therefore leave out enabled default buttons, and buttons that have the focus while `State_KeyboardFocusChange` is set. Fields are skipped on any focus, but a button focused by a mouse click gets no mark from `drawFocus`, so it should keep its outline. A disabled default button is outlined like any other.

The test for a dark skin now has two users, so it moves from `outlineField` into a small function next to the new helpers, together with the corner radius of 2. The limit stays at a window lightness below 128, so fields behave as before: a window of #202020 has lightness 32 and counts as dark, while #f0f0f0 has 240 and does not. The helpers are free functions in an unnamed namespace because they need nothing but the option or its palette, so the class declaration stays as it is.

A test can render into a `QImage` with a fixed palette. It should pin down that a focus rectangle whose background is the highlight colour shows pixels of the highlighted text colour, and that one on the window colour still shows the highlight. It should also check that a radio indicator has the outline colour at the middle of its edges but not in its corners, that a plain button gains the outline in a dark palette only, and that an enabled default button does not gain it. How the base style's own button frame lines up with the outline at fractional scale factors still has to be checked by eye.

@@ -7,12 +7,46 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+namespace {
+
+constexpr qreal frameRadius = 2; // the style's, for fields and buttons
+
+/// Whether a skin is dark, judged by the background of its windows.
+bool isDarkSkin(const QPalette& palette)
+{
+    constexpr int darkest = 128;
+    return palette.window().color().lightness() < darkest;
+}
+
+/// The colour for a mark of the focus: the highlight, or its text's where the mark lies on it.
+QColor focusColor(const QStyleOption& option)
+{
+    const QColor highlight = option.palette.highlight().color();
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    const bool isOnHighlight = focus != nullptr && focus->backgroundColor == highlight;
+    return isOnHighlight ? option.palette.highlightedText().color() : highlight;
+}
+
+/// Whether a button stands out already, by the keyboard's focus or as the default of its dialog.
+bool isHighlightedButton(const QStyleOption& option)
+{
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return true;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button != nullptr && option.state.testFlag(QStyle::State_Enabled)
+        && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+} // namespace
+
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
 }
 
-/// Marks the keyboard's focus, unless the user works with the mouse.
+/// Marks the keyboard's focus, unless the user works with the mouse. The mark stands out on a
+/// selected item, too.
 void AppStyle::drawFocus(QPainter& painter, const QStyleOption& option)
 {
     if (!option.state.testFlag(State_KeyboardFocusChange))
@@ -22,7 +56,7 @@
     constexpr qreal inset = lineWidth / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.palette.highlight().color(), lineWidth));
+    painter.setPen(QPen(focusColor(option), lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius,
                             radius);
@@ -40,11 +74,17 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_IndicatorCheckBox)
         outline(*painter, *option);
+    else if (element == PE_IndicatorRadioButton)
+        outline(*painter, *option, option->rect.width() / 2.0); // a circle
+    else if (element == PE_PanelButtonCommand && isDarkSkin(option->palette)
+             && !isHighlightedButton(*option))
+        outline(*painter, *option, frameRadius);
     else if (element == PE_FrameLineEdit)
         outlineField(*painter, *option);
 }
 
 /// Draws an outline that stands out in dark skins, too, where the style's own is darker still.
+/// A radius of half the width or more makes a circle of a square.
 void AppStyle::outline(QPainter& painter, const QStyleOption& option, qreal radius)
 {
     constexpr qreal half = 0.5; // of the line
@@ -59,11 +99,8 @@
 /// Outlines a field in dark skins, unless it has the focus and with it another outline.
 void AppStyle::outlineField(QPainter& painter, const QStyleOption& option)
 {
-    constexpr qreal radius = 2; // the style's
-    constexpr int darkest = 128;
-    const bool isDark = option.palette.window().color().lightness() < darkest;
-    if (isDark && !option.state.testFlag(State_HasFocus))
-        outline(painter, option, radius);
+    if (isDarkSkin(option.palette) && !option.state.testFlag(State_HasFocus))
+        outline(painter, option, frameRadius);
 }
 
 /// A box with a number draws its frame itself.
